In `splitLines`, the comment scan and the word splitting each spell out their own set of blank characters, and the two sets disagree about the carriage return. As a result, a '#' that starts a word after a carriage return is kept as text. Give the word and comment rules a single definition, so that such a '#' starts a comment too. Words, line numbers and sharps like "F#4" otherwise stay as they are.

For each line, `splitLines` makes two passes over the characters. The first looks for a '#' at index 0 or after a space or tab and cuts the line there. The second skips blanks and collects words, and it counts '\r' as a blank as well. So the question "where does a word begin" is answered twice, with two different character sets. The comment above the first pass says that a comment starts at a '#' that begins a word, yet that pass does not use the same idea of a word as the pass after it.

The mismatch shows with a carriage return inside a line. For "play\r# x", the present scan sees '\r' before the '#', finds no comment, and the second pass yields "play", "#" and "x". By the stated rule the result should be "play" alone. Ordinary input hides this: "tempo 120 # slow\r" gives "tempo" and "120" today, because a space stands before the '#', and it gives the same two words afterwards.

A smaller step would be a shared blank test called from both loops. That would fix the mismatch, but it would still leave two scans that work out word starts separately. The word splitter already knows exactly where each word begins, so it can stop as soon as that character is '#'. I therefore move the work on one line into a static helper, `splitWords`, with one `blanks` constant. The separate comment pass then goes away, and `splitLines` is left with finding line ends, counting and dropping empty results. `find_first_not_of` and `find_first_of` on `std::string_view` replace the index loops and need no further include.

The end of the line needs some care. When the last word runs to the end, `find_first_of` returns `npos`. `substr` clamps the oversized length to what remains, and `find_first_not_of` starting from `npos` returns `npos`, so the loop ends without a special case. An empty or all-blank line gives `npos` on the first search and yields no words. The '#' in "F#4" is never the first character of a word, so the sharp survives. A word such as "#x" ends the line's words whether it stands first or later.

Numbering does not move, because `number` is still incremented before the words are split, and a line without words is still dropped by the same `empty()` check. This matters because the score and recipe readers put `line.number` into their error messages. A test should pin down "play\r# x" giving one word, "F#4 1\r" giving "F#4" and "1", and a comment-only line being dropped while the line after it keeps its number. It should also cover a line whose last word runs to the end, since that is where `find_first_of` returns `npos`.

@@ -11,6 +11,23 @@
 
 namespace tools::synth
 {
+
+// The words of one line up to its comment. A comment starts at a '#' that begins a word, so sharps
+// ("F#4") are no comments.
+static std::vector<std::string> splitWords(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos && line[start] != '#')
+    {
+        // For the last word end may be npos: substr then takes the rest and the next search fails.
+        size_t end = line.find_first_of(blanks, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 std::vector<sTextLine> splitLines(std::string_view text)
 {
@@ -26,25 +43,7 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         ++number;
-        // A comment starts at a '#' that begins a word, so sharps ("F#4") are no comments.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            {
-                line = line.substr(0, i);
-                break;
-            }
-        sTextLine parsed{number, {}};
-        size_t i = 0;
-        while (i < line.size())
-        {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-                ++i;
-            size_t wordStart = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            if (i > wordStart)
-                parsed.words.emplace_back(line.substr(wordStart, i - wordStart));
-        }
+        sTextLine parsed{number, splitWords(line)};
         if (!parsed.words.empty())
             lines.push_back(std::move(parsed));
         start = end + 1;
